The two TSV_EX report writers, Write_TSV_EX_Section_Lines and Write_TSV_EX_Result, always list all lines of the cross-section, and their int argument is ignored. With many lines or arc pieces, it is hard to follow one line through the output. Passing a nonzero line id in that argument should restrict the line listings to that line, including all its pieces, with headings that name it. Passing 0 must give exactly today's output. For an id the section does not have, the result report should say so, and the section listing should write nothing and return 0.

Both writers take an int as their second parameter, and neither definition gives it a name, so whatever a caller passes is dropped. The header calls the parameter reserved, and check_report.cpp and member_check.cpp both pass 0. A parameter that exists in the signature, has no effect and is 0 in the known calls is a natural place for an option, because giving it a meaning changes no declaration.

The need comes from the loops. Write_TSV_EX_Section_Lines writes a row for each record in the client's list, and Write_TSV_EX_Result does so twice, once for the partial forces and once for the utilisations. An arc is split into pieces that are separate records sharing one id, so a section with a few roundings produces long tables. Somebody who wants the forces and the utilisation of one line has to pick its rows out of two tables by eye.

The selector is therefore the line id itself. 0 keeps its present meaning of everything, and any other value keeps the records whose id equals it. I prefer this to an index into the records, because the id is what the row labels print and what the model uses, while an index would pick out a single piece of an arc. The price is that a line with id 0 cannot be selected alone, which I accept since 0 has to stay the value for the full report.

The alternative would be for the caller to build a shortened TSV_EX_Lines and pass that to Write_TSV_EX_Result. That does not help Write_TSV_EX_Section_Lines, which obtains its list itself from Call_DWQB_Client, and it would force each caller to copy records. It would also leave the headings claiming that the table covers the lines of the cross-section. Filtering in the writers solves both reports in the same way and leaves the calculation alone: the client still treats the whole section, and only the printing is narrowed.

Take a list with three records: line 1 as a whole, and line 2 in two pieces, a and b. Today Write_TSV_EX_Result with 2 as its second argument prints the heading for the Teilschnittgrößen, three rows, the heading for the Ausnutzungen and three more rows, exactly as with 0. With the selector, the same call prints "Teilschnittgrößen der Linie 2 in kN, m:" followed by the rows for 2a and 2b, and then "Ausnutzungen der Linie 2" followed by the same two labels. The row for line 1 appears in neither table.

An id that the list lacks needs a decision. With id 12 on that list, plain filtering would leave two headings with nothing beneath them, which reads like a calculation without results. Write_TSV_EX_Result returns 0 only for a null stream or result, so its return value cannot carry the information. It therefore prints one sentence, "Linie 12 ist im Querschnitt nicht vorhanden", in place of both tables. The preceding row with My, Mz, Vy and Vz belongs to the whole section, so it stays in any case.

Write_TSV_EX_Section_Lines is different, because its return value already tells whether the lines were written. For an unknown id it should write nothing and answer 0, so the test for a match belongs in the same condition that already checks ok, lines and f. The success value is probably set within that block, and a test should confirm the 0. The list is released after the block in any case, so the extra condition adds no path on which it leaks.

With 0 the output has to stay the same byte for byte, and that includes an empty list. Today a list without matching rows still gets its headings, so the check for a match must answer true for 0 without looking at the records. The headings are now put together from a beginning and a shared ending, " der Linien des Querschnitts" plus either " in kN, m:" or an empty text, which gives the present strings again. The section listing keeps its own wording, "Linien des Querschnitts:", and gets "Linie 2 des Querschnitts:" as its counterpart.

The bounds deserve one common definition while the loops are being touched. Write_TSV_EX_Result limits count to capacity and treats missing records as an empty list, whereas the section loop compares with both count and capacity but does not check records. A small helper with the stricter rule serves both. For any list with records it yields the same number of iterations as the section loop has now, so the output for 0 does not move.

For the existence check I use Find_TSV_EX_Line, which returns the first record with an id or null. It takes a non-const list, so the call needs a const_cast, which this code already uses for the client call. That seems better than a second search loop with the same purpose. Only the first match matters here, since the rows themselves are still chosen by comparing each record's id.

Weld seams need no special treatment. A selected line of kind 1 goes through the same branches as before and prints its "Schweissnaht:" rows. The summary for the whole section, with the load factor and the plastic utilisation, describes the section and not a line, so it should not depend on the selector. The header's parameter name and comments could later describe the option, but nothing there has to change for it to work, so I document the values at the two definitions and in the opening comment.

Tests should pin the full text with selector 0 against the present output, also for an empty list. For a list with a split line, they should check that selecting its id gives both pieces in both tables and no other row. An unknown id should give the sentence once, no table headings and a return value of 1 from Write_TSV_EX_Result. The same unknown id should give an empty stream and 0 from Write_TSV_EX_Section_Lines, while an existing id gives 1 and only that line's geometry.

@@ -4,7 +4,8 @@
  * the options from the current profile record and passes everything on; without a handle it
  * returns 0. The client can hand back a list of line records, which the caller owns and releases
  * with Free_TSV_EX_Lines. Since geometry and stiffnesses come from the shared record, the matching
- * profile has to be read before a calculation.
+ * profile has to be read before a calculation. Both report writers take a line selector: 0 lists all
+ * lines, any other value only the line with that id, including all its pieces.
  */
 #include "steel/tsv_ex.hpp"
 
@@ -70,6 +71,30 @@
     std::fprintf(f, "%s%s%3d%c:  ", lead, p, l.id, static_cast<char>('a' + l.piece));
   else
     std::fprintf(f, "%s%s%3d:   ", lead, p, l.id);
+}
+
+// The number of records to list. A list without records counts as empty, and count is limited to the
+// allocated capacity.
+std::int32_t Record_Count(const TSV_EX_Lines* lines) {
+  return lines->records ? std::min(lines->count, lines->capacity) : 0;
+}
+
+// The line selector of the report writers: 0 takes every record, any other value the records with
+// that id. The pieces of an arc share the id of their line and are taken together.
+bool Selected(const TSV_EX_Line& l, int line) { return line == 0 || l.id == line; }
+
+// False only for an id that the list lacks; selector 0 is satisfied by an empty list too, which
+// keeps the headings of the full report.
+bool Has_Selected(const TSV_EX_Lines* lines, int line) {
+  return line == 0 || Find_TSV_EX_Line(const_cast<TSV_EX_Lines*>(lines), line) != nullptr;
+}
+
+// Completes a table heading with the lines that the table covers.
+void Scope(std::FILE* f, int line, const char* end) {
+  if (line == 0)
+    std::fprintf(f, " der Linien des Querschnitts%s\n", end);
+  else
+    std::fprintf(f, " der Linie %d%s\n", line, end);
 }
 
 using cp850::symbols::kAlpha;
@@ -171,7 +196,9 @@
   return Calc_TSV_EX(forces, material, &o, result, lines);
 }
 
-int Write_TSV_EX_Section_Lines(std::FILE* f, int, const char* prefix) {
+// line: 0 for all lines, else the id of the only line to list. An id that the section lacks writes
+// nothing and gives 0.
+int Write_TSV_EX_Section_Lines(std::FILE* f, int line, const char* prefix) {
   const char* p = prefix ? prefix : "";
   const double material[2] = {23.5, 23.5};
   // A trial run under a normal force of 100 kN alone, just to obtain the lines; only their
@@ -187,10 +214,15 @@
   if (handle) {
     r.flags |= kTsvExHandle;
     const int ok = Call_DWQB_Client(handle, &o, forces, const_cast<double*>(material), &r, &lines);
-    if (ok && lines && f) {
-      std::fprintf(f, " %sLinien des Querschnitts:\n", p);
-      for (std::int32_t i = 0; i < lines->count && i < lines->capacity; ++i) {
+    if (ok && lines && f && Has_Selected(lines, line)) {
+      if (line == 0)
+        std::fprintf(f, " %sLinien des Querschnitts:\n", p);
+      else
+        std::fprintf(f, " %sLinie %d des Querschnitts:\n", p, line);
+      const std::int32_t n = Record_Count(lines);
+      for (std::int32_t i = 0; i < n; ++i) {
         const TSV_EX_Line& l = lines->records[i];
+        if (!Selected(l, line)) continue;
         Label(f, " ", p, l);
         std::fprintf(f,
                      "y╬\\s╬r = %.2f cm,  z╬\\s╬r = %.2f cm,  w╬\\s╬r = %.2f cm╬/2╬r,  t = %.2f cm,  b = %.2f cm,  %s = %.2f °\n"_cp,
@@ -204,7 +236,10 @@
   return written;
 }
 
-int Write_TSV_EX_Result(std::FILE* f, int, const char* prefix, const double* forces, const TSV_EX_Result* result,
+// line: 0 for all lines, else the id of the only line in the two line tables. For an id that the
+// list lacks, a remark takes the place of the tables. The values of the whole section do not depend
+// on it.
+int Write_TSV_EX_Result(std::FILE* f, int line, const char* prefix, const double* forces, const TSV_EX_Result* result,
                         const TSV_EX_Lines* lines) {
   if (!f || !result) return 0;
   const char* p = prefix ? prefix : "";
@@ -212,11 +247,18 @@
   if ((r.flags & kTsvExHandle) && lines) {
     std::fprintf(f, "%sSchnittgrößen bzgl. yz-Richtung in kN, m:  My = %.2f,  Mz = %.2f,  Vy = %.2f,  Vz = %.2f\n"_cp,
                  p, 0.01 * r.M_y, 0.01 * r.M_z, r.V_y, r.V_z);
-    std::fprintf(f, "%sTeilschnittgrößen der Linien des Querschnitts in kN, m:\n"_cp, p);
-    // A list without records counts as empty, and count is limited to the allocated capacity.
-    const std::int32_t n = lines->records ? std::min(lines->count, lines->capacity) : 0;
+    const bool listed = Has_Selected(lines, line);
+    if (listed) {
+      std::fprintf(f, "%sTeilschnittgrößen"_cp, p);
+      Scope(f, line, " in kN, m:");
+    } else {
+      std::fprintf(f, "%sLinie %d ist im Querschnitt nicht vorhanden\n", p, line);
+    }
+    // Without a match both loops below pass over every record.
+    const std::int32_t n = Record_Count(lines);
     for (std::int32_t i = 0; i < n; ++i) {
       const TSV_EX_Line& l = lines->records[i];
+      if (!Selected(l, line)) continue;
       Label(f, "", p, l);
       // A line of kind 1 is a weld: it shows neither normal force nor moments here, and a single
       // utilisation below.
@@ -226,9 +268,13 @@
         std::fprintf(f, "N = %.2f,  My = %.2f,  Mz = %.2f,", l.N, 0.01 * l.M_y, 0.01 * l.M_z);
       std::fprintf(f, "  Vy = %.2f,  Vz = %.2f,  T = %.2f\n", l.V_y, l.V_z, 0.01 * l.T);
     }
-    std::fprintf(f, "%sAusnutzungen der Linien des Querschnitts\n", p);
+    if (listed) {
+      std::fprintf(f, "%sAusnutzungen", p);
+      Scope(f, line, "");
+    }
     for (std::int32_t i = 0; i < n; ++i) {
       const TSV_EX_Line& l = lines->records[i];
+      if (!Selected(l, line)) continue;
       Label(f, "", p, l);
       if (l.kind == 1)
         std::fprintf(f, "Schweissnaht:  U╬\\%s╬r = U = %.3f\n"_cp, kTau, l.U);
